Two player health tests carry on after their preparation has failed. If the shotgun's reserve is not refilled while the ten-frame cycle is being located, or if the assault rifle is not picked up before healing, the failure surfaces later, at a check about something else. Both tests should stop at the step that failed and say what went wrong, so that a red run points to its cause.

Both tests have a preparation step whose result is never checked. In the top-up test, the while loop ends either because the reserve was filled or because frames reached 12, and the code after it treats both cases alike. In HealingPutsTheWeaponAwayAndTakesItBack, the return value of Take("AssaultRifle") is dropped, although Take returns nullptr when the weapon cannot be put down or does not become pickable in time.

Suppose the top-up stops working while the pool holds 50. Today the loop gives up with frames at 12 and the reserve at 0, the check after Step(9) passes because it expects 0, and only the last check fails, with 0 instead of 10. That reads like a top-up that came a frame late, when in fact there was none. With an assertion right after the loop, the test stops there and reports no top-up of 10 rounds after 12 frames, with the pool at 50. In the healing test, a failed Take leaves the player without the rifle, so the check that the weapon id is 0 during healing probably passes for the wrong reason. The later check for id 2 then suggests that the weapon was not taken back. Asserting on Take names the real cause at once.

I use ASSERT for the preparation steps, since everything after them depends on their result, and leave the existing EXPECT checks as EXPECT, so that one run can still show several independent faults. Raising the bound of 12 would not help, because a missing top-up would still fall through to the later checks. I also prefer streamed messages to a shared helper: the messages of one test need different values from those of the other, and the two tests have little else in common. The waits for the Healing state are already asserted, but on failure they only show a false condition, so they now print the health and the kit count, the two values most likely to explain a refused or stuck heal.

The new assertions have to hold for the program as it stands. After the loop I compare with 10 and not merely with a value above 0, because one shotgun top-up moves 10 rounds and the pool of 50 can cover that. The pool also covers the final top-up in this test. For the aid kit I check that Aidkits() is above 0 instead of relying on the result of addAIdkit, which is false when the player already carries the maximum; a full load would be just as good a starting point here.

No existing check is dropped or loosened, and the frame counts passed to Step, Tap and StepUntil stay the same, so the timing that the tests pin down does not move. The comment above the loop also stays true: the bound still keeps a missing top-up from looping forever, and the assertion now reports that case.

@@ -157,11 +157,16 @@
   // The bound of 12 keeps a missing top-up from looping forever.
   int frames = 0;
   while (w->getBullet() == 0 && frames < 12) Step(), ++frames;
+  // If the loop ran out instead, the phase is unknown and the checks below would mislead.
+  ASSERT_EQ(w->getBullet(), 10)
+      << "no top-up of 10 rounds after " << frames << " frames, pool at "
+      << health->Pool(BulletType::Ammo_12Guage);
   w->setBullet(0);
   Step(9);
-  EXPECT_EQ(w->getBullet(), 0);
+  EXPECT_EQ(w->getBullet(), 0) << "topped up again within nine frames of the last top-up";
   Step(1);
-  EXPECT_EQ(w->getBullet(), 10);
+  EXPECT_EQ(w->getBullet(), 10) << "not topped up on the tenth frame, pool at "
+                                << health->Pool(BulletType::Ammo_12Guage);
 }
 
 // Thirty frames cover three top-up cycles, and with no weapon taken none of them may draw from the
@@ -198,18 +203,23 @@
 // The weapon id reads 0 and the shooter is off while the animation plays. The earlier weapon, id
 // 2, has to be remembered and taken back once it ends.
 TEST_F(PlayerHealthTest, HealingPutsTheWeaponAwayAndTakesItBack) {
-  Take("AssaultRifle");
+  // Unarmed, the id would read 0 during the healing anyway, so the rifle must really be taken.
+  ASSERT_TRUE(Take("AssaultRifle")) << "the rifle was not picked up, nothing to put away";
   health->addAIdkit();
+  ASSERT_GT(health->Aidkits(), 0) << "no aid kit to heal with";
   health->Health = 50;
   Tap("Aidkit", 2);
-  ASSERT_TRUE(StepUntil([&] { return anim->IsInState(0, "Healing"); }, 30));
+  ASSERT_TRUE(StepUntil([&] { return anim->IsInState(0, "Healing"); }, 30))
+      << "healing did not start after the tap: health " << health->Health << ", aid kits "
+      << health->Aidkits();
   Step(2);
-  EXPECT_EQ(shooter->getWeaponId(), 0);
+  EXPECT_EQ(shooter->getWeaponId(), 0) << "the rifle is still in hand while healing";
   EXPECT_FALSE(shooter->enabled());
-  ASSERT_TRUE(StepUntil([&] { return !anim->IsInState(0, "Healing"); }, 400));
+  ASSERT_TRUE(StepUntil([&] { return !anim->IsInState(0, "Healing"); }, 400))
+      << "healing did not end: health " << health->Health << ", aid kits " << health->Aidkits();
   Step(2);
   EXPECT_TRUE(shooter->enabled());
-  EXPECT_EQ(shooter->getWeaponId(), 2);
+  EXPECT_EQ(shooter->getWeaponId(), 2) << "the rifle was not taken back after healing";
   EXPECT_EQ(health->Health, 100);
 }
 
